Several checks in the resource-loading tests pass even when the behaviour they describe is broken. The refused folder name "..", for example, leads to a place that holds no image, so an empty result proves nothing. The same goes for "a/../../outside", for the absolute text name, for the skipped readme file and for the missing text. A fixture file that fails to be written also goes unnoticed.

Please make these checks fail when the loader stops doing what they claim, and make a failed fixture write fail the test. Keep every existing expectation; the loader itself must not change.

The weakness is in the checks that expect nothing back. When a test expects nullptr or an empty list, it is only worth something if a wrong loader would have returned something else. In several places here the scratch folder contains nothing that a wrong loader could find, so the expected result arrives for the wrong reason.

The clearest case is the texture check for "..". That name leads from the Resources folder to the scratch folder above it, and this test puts no image there. With the present set-up, a loader that refuses ".." returns an empty list, and a loader that follows ".." also returns an empty list. There is no second check on the name, so the expectation cannot tell the two apart. With a real outside.png of 6 by 5 pixels in the scratch folder, a loader that follows ".." returns one texture and the check fails, while a loader that refuses the name still returns none.

The text names have a milder form of the same problem. The test takes care to write outside.txt where "../outside" leads, but "a/../../outside" passes through a subfolder named a that nobody creates. On a POSIX file system the lookup of a path through a missing directory fails, so LoadText gives nullptr there unless the loader simplifies the path first. Once the folder a exists, the same name leads to outside.txt, and nullptr can only come from the refusal. The Resolve check on each name already catches part of this, so here I am making the LoadText check meaningful rather than closing a complete hole.

The absolute name "/etc/passwd" is similar. LoadText works with names without extension and tries a fixed set of extensions, so it would look for something like /etc/passwd.txt, which a normal machine does not have. I keep that name, because the Resolve check on it is still valid, and add an absolute name built from the scratch folder that leads to the test's own outside.txt. I pass the path through fs::absolute, so the name is absolute even if the temporary directory is configured as a relative path.

I want the preconditions stated in the test and not only in comments. For each name that is supposed to lead to a file, the loop first checks with fs::exists that the file is there when the name is joined to the Resources folder. Joining an absolute path with the filesystem library replaces the left side, so the same expression serves the absolute name too. "/etc/passwd" and the empty name cannot meet that precondition, so they go into a second, shorter loop with the two existing expectations.

Existence alone does not show that the loader could read the file. The text test already has such a control for "inside", and I add one for the outside file: after the refusals, the root is set to the scratch folder itself and "outside" has to load. For textures I do the same one level higher, with the parent of the scratch folder as root and the scratch folder's own name as the folder to load. That has to give exactly one texture, named "outside". Moving the root inside a test is safe, because TearDown resets it in any case.

The readme.txt file in the texture folder has a different flaw. Its bytes are the word "ignored", which do not decode as PNG. A loader that tried every file would skip it as broken, and the list would still have size 2. The Resources contract says that files that do not decode are skipped and logged, so the log is where the difference appears. Expecting no line with "readme.txt" separates a file that was ignored from one that was tried and failed. I considered storing real PNG bytes under that name, but the contract speaks of PNG images, so that would raise a question of meaning that this test need not settle.

The missing-text test runs against an empty folder, so nothing could be picked up by mistake. I add three near misses: missions-old.txt, cts/missions.txt and missions.png. A lookup by prefix, a search through subfolders or a lookup that accepts any extension would each find one of them, while the correct result for "missions" stays nullptr with the same log line.

The default-root test has a small gap too. It resets the root and compares it with the shipped folder, but if the override from SetUp had never taken effect, the comparison would hold without ResetRoot doing anything. Asserting beforehand that the root differs from the shipped folder makes the reset responsible for the result. I compare for inequality rather than against the exact scratch path, because how the stored path is spelled is not the subject of this test.

All of this depends on the fixture files really being on disk, and the helper does not check that today. The temporary ofstream in Write discards its state, so a failed open or a full disk goes unnoticed, and a test that expects nothing then passes. I give the stream a name, close it explicitly and assert that it is still good, because buffered data may only reach the disk on close. WritePng gets a similar assertion, since EncodeToPNG reports an encoder failure by returning an empty vector. A fatal assertion inside a helper leaves only the helper, but the test is still marked as failed, which is what matters here.

An alternative would be to check the refusal message for every name. The test already expects "Resource name refused: ../outside", and the other names probably produce the same wording, but that would tie more of the test to log text and still would not show that a file was there to be found. Putting real files in place tests the behaviour itself. The existing message check stays as it is.

The only new header is vector, for the lists of names, which mix literals with a computed string. The existing expectations all remain, and the loader is not affected. What still deserves a check is that the new expectations hold against the current loader. They should, because they follow from the contract in Resources: absolute names and names with ".." are refused, and only images directly in the named folder are loaded.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/Assets.h"
 #include "platform/engine/Debug.h"
@@ -37,14 +38,19 @@
     void Write(const std::string& relative, const std::string& bytes) {
         fs::path file = root_ / "Resources" / relative;
         fs::create_directories(file.parent_path());
-        // Binary mode keeps "\r\n" and PNG bytes unchanged on every platform. The temporary stream
-        // closes at the end of the statement, so the file is complete before a test loads it.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // Binary mode keeps "\r\n" and PNG bytes unchanged on every platform. The stream is closed
+        // before it is checked, so that a failure to flush counts too: a file that is silently
+        // missing would satisfy every test that expects nothing to be loaded.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
     }
     void WritePng(const std::string& relative, int width, int height) {
         // The pixels are left at their defaults; tests tell the images apart by size.
         render::Texture2D image(width, height);
         auto png = image.EncodeToPNG();
+        ASSERT_FALSE(png.empty()) << "could not encode " << relative;
         Write(relative, std::string(png.begin(), png.end()));
     }
 
@@ -69,6 +75,11 @@
 }
 
 TEST_F(ResourcesTest, AMissingTextIsNullAndLogged) {
+    // Near misses that must not stand in for the name: a longer name, the same name in a subfolder
+    // and the same name with an extension that is not a text.
+    Write("missions-old.txt", "longer name");
+    Write("cts/missions.txt", "other folder");
+    WritePng("missions.png", 1, 1);
     EXPECT_EQ(Resources::LoadText("missions"), nullptr);
     EXPECT_TRUE(log.Contains("Text resource not found: missions"));
 }
@@ -78,16 +89,30 @@
     // be refused for its form, not because no file exists.
     Write("../outside.txt", "secret");
     Write("inside.txt", "fine");
-    // "a/../../outside" climbs out only after entering a subfolder, and "./inside" stays within
-    // the folder and names an existing file, yet is refused too. The plain "inside" below shows
-    // that the file itself can be loaded.
-    for (const char* name : {"../outside", "/etc/passwd", "a/../../outside", "./inside", ""}) {
+    // "a/../../outside" climbs out only after entering a subfolder, which has to exist for the
+    // path to lead anywhere. "./inside" stays within the folder and names an existing file, yet is
+    // refused too. The plain "inside" below shows that the file itself can be loaded.
+    fs::create_directories(root_ / "Resources" / "a");
+    const std::string absolute = fs::absolute(root_ / "outside").string();
+    const std::vector<std::string> leadingToFiles = {"../outside", "a/../../outside", absolute,
+                                                     "./inside"};
+    for (const std::string& name : leadingToFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(root_ / "Resources" / (name + ".txt")));
+        EXPECT_EQ(Resources::LoadText(name), nullptr);
+        EXPECT_TRUE(Resources::Resolve(name).empty());
+    }
+    // No text file of the test's own belongs to these, so Resolve is the check that counts.
+    for (const char* name : {"/etc/passwd", ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Resources::LoadText(name), nullptr);
         EXPECT_TRUE(Resources::Resolve(name).empty());
     }
     EXPECT_TRUE(log.Contains("Resource name refused: ../outside"));
     EXPECT_NE(Resources::LoadText("inside"), nullptr);
+    // The outside file can be loaded as well, once the root is the folder that holds it.
+    Resources::SetRoot(root_);
+    EXPECT_NE(Resources::LoadText("outside"), nullptr);
 }
 
 TEST_F(ResourcesTest, AFolderOfTexturesLoadsItsPngsInNameOrderAndSkipsBrokenOnes) {
@@ -105,13 +130,28 @@
     EXPECT_EQ(textures[1]->name, "b");
     EXPECT_EQ(textures[1]->height(), 3);
     EXPECT_TRUE(log.Contains("broken.png"));
+    // Trying to decode readme.txt would not change the list, but the failure would be logged.
+    EXPECT_FALSE(log.Contains("readme.txt"));
     EXPECT_TRUE(Resources::LoadAllTextures("cts/none").empty());
     // A folder name is held to the same rule as a file name: one that leaves the root yields an
-    // empty list.
-    EXPECT_TRUE(Resources::LoadAllTextures("..").empty());
+    // empty list. Each of these leads to the scratch folder, which holds an image to be found.
+    WritePng("../outside.png", 6, 5);
+    const std::vector<std::string> leadingOut = {"..", "cts/../..", fs::absolute(root_).string()};
+    for (const std::string& folder : leadingOut) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(fs::exists(root_ / "Resources" / folder / "outside.png"));
+        EXPECT_TRUE(Resources::LoadAllTextures(folder).empty());
+    }
+    // Named from a root above it, the same folder does give its image.
+    Resources::SetRoot(root_.parent_path());
+    auto outside = Resources::LoadAllTextures(root_.filename().string());
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0]->name, "outside");
 }
 
 TEST_F(ResourcesTest, TheDefaultRootIsTheShippedResourceFolder) {
+    // The root set in SetUp is in force first, so the default below can only come from the reset.
+    ASSERT_NE(Resources::Root(), app::Assets::Root() / "Resources");
     // Undoes the root set in SetUp, which would otherwise hide the default.
     Resources::ResetRoot();
     EXPECT_EQ(Resources::Root(), app::Assets::Root() / "Resources");
